A spline or Bezier curve whose range covers just part of its knots is exported to DXF at full length. The POLYLINE gets fit vertices at every knot from one end of the record to the other, so a trimmed spline reappears untrimmed and no longer meets its neighbours.

Write the piece that the range covers. The fit vertices should begin and end at the range's own ends, with the knots between them, and control vertices should come just from the knot spans the range touches. Splines used over their full range must export as they do today.

`FromSpline` takes every vertex it writes from the record and none from the curve's range. The number of control vertices is `s->count - s->order + 1`, and the fit loop runs from knot `s->order - 1` to knot `s->count`. Neither loop reads `curve->start` or `curve->end`. The comment above the fit loop says that the curve's range lies between those two knots, which is true, but the code then treats the two knots as if they were the range.

Take a spline of order 4 and count 7 whose knots 3 to 7 have the values 0, 1, 2, 3 and 4, with a curve range of 0.5 to 2. The present lines write four control vertices and five fit vertices, at 0, 1, 2, 3 and 4. The polyline therefore starts before the curve does and runs on for two spans after it has ended. The result is a complete entity with plausible contents, so the caller has no way to notice the mistake.

What I need is the pair of knots that encloses the range: the last knot at or before the start, and the first knot at or after the end. I put that search in a small helper, `SplineKnotsAroundRange`, because both loops depend on the same two indices. For 0.5 to 2 it gives knots 3 and 5. The control loop then covers the spans starting at knots 3 and 4, which makes two control vertices, and the fit loop visits knots 3, 4 and 5. Knot 3 has the value 0, which lies before the start, so `curve->start` is evaluated in its place. The fit vertices come out at 0.5, 1 and 2. A range of 1.2 to 1.8 inside a single span gives one control vertex and two fit vertices, exactly at its two ends.

Making a trimmed copy first looks simpler, but I doubt that it helps. `CurveCopyTrimmed` probably narrows the range and keeps the same knots, which would leave this function with the same problem. `CurveRefitSpline` would replace the curve by a fit through sampled points, and I do not want an approximation where the exact points are available from `SplineEvalPointTangent`. That call also takes `s->offset`, so the cut ends are evaluated with the same offset as the knots between them.

The full range has to keep its output, and repeated knots are the risk there. If the search always advanced past equal knots, a record with a repeated knot at either end of its range would lose vertices that it gets today. The helper therefore moves an index only when the range is cut at that end by more than `Resolution()`. Otherwise `first` stays at `s->order - 1` and `last` at `s->count`, which are the present loop bounds. The substitution of a range end in the fit loop uses the same margin, so an uncut end is still evaluated at its knot.

The control array is still indexed from the span at knot `s->order - 1`, so the loop has to subtract that offset from the knot index. One consequence is that a weight near zero now fails the conversion only if it belongs to a span that the range touches. A span cut by the range keeps the control point of the whole span. I accept this because the fit vertices are what places the piece correctly.

The closed flag still comes from `CurveIsClosed(curve)`. It receives the curve and not just the record, so it probably compares the ends of the range, but this has to be checked with a closed spline that has been cut. If it holds, such a piece gets 4 in group 70 and keeps its last fit vertex. The region code also calls `DxfEntityFromCurve`, in its loop probes, and will get the shorter polyline for a trimmed spline as well.

A test should pin down the 0.5 to 2 case, with two vertices of flag 16, three of flag 8, and the first and last fit vertices equal to `CurveStartPoint` and `CurveEndPoint`. It should also cover a range inside one span, a range that starts exactly on a knot, and the same spline over its full range with four control and five fit vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns one kernel curve into one DXF entity, with the file used only to pick the entity templates
  * of its version; no output is produced here. Lines and arcs fill a single record, while pcurves
- * and splines become a POLYLINE that owns its VERTEX children. An ellipse is first approximated by
- * a temporary pcurve and then takes the pcurve path. A builder that fails part-way frees what it
- * has made and returns null, so the caller gets a complete entity or nothing.
+ * and splines become a POLYLINE that owns its VERTEX children and covers the curve's range only.
+ * An ellipse is first approximated by a temporary pcurve and then takes the pcurve path. A builder
+ * that fails part-way frees what it has made and returns null, so the caller gets a complete
+ * entity or nothing.
  */
 #include "kernel/dxf/dxf_curves.h"
 
@@ -101,6 +102,22 @@
     return e;
 }
 
+// The knots that enclose the curve's range: the last one at or before its start and the first one
+// at or after its end. With knots at 0, 1, 2, 3 and 4, a range of 0.5 to 2 is enclosed by those at
+// 0 and 2. An end that is not cut keeps the outermost knot, whether or not that knot is repeated.
+void SplineKnotsAroundRange(const CKCurve* curve, int* first, int* last) {
+    const auto* s = static_cast<const CKSpline*>(curve->geometry);
+    const double from = curve->start.value, to = curve->end.value;
+    *first = s->order - 1;
+    *last = s->count;
+    if (from > s->knots[*first] + Resolution()) {
+        while (*first + 1 < *last && s->knots[*first + 1] <= from + Resolution()) ++*first;
+    }
+    if (to < s->knots[*last] - Resolution()) {
+        while (*last - 1 > *first && s->knots[*last - 1] >= to - Resolution()) --*last;
+    }
+}
+
 // Only orders 3 and 4 pass, because the POLYLINE curve type in group 75 is given here as 5 for
 // quadratic or 6 for cubic.
 CKDxfEntity* FromSpline(CKDxfFile* file, const CKCurve* curve) {
@@ -110,24 +127,31 @@
     if (!control) return nullptr;
     CKDxfEntity* e = DxfEntityNew(file, kDxfPolyline);
     bool ok = e != nullptr;
-    const int spans = s->count - s->order + 1;
+    int first = 0, last = 0;
+    SplineKnotsAroundRange(curve, &first, &last);
     const bool closed = CurveIsClosed(curve);
     if (ok) {
         DxfEntitySetInt(e, 70, 4 | (closed ? 1 : 0));  // spline-fit
         DxfEntitySetInt(e, 75, s->order == 3 ? 5 : 6);
     }
-    for (int i = 0; ok && i < spans; ++i) {
-        // Control points come as triples (x*w, y*w, w). A weight near zero has no finite point, so
-        // it fails the whole conversion.
-        const double w = control[3 * i + 2];
-        ok = std::fabs(w) > Resolution() && AddVertex(file, e, {control[3 * i] / w, control[3 * i + 1] / w}, 0.0, 16);
-    }
-    // The curve's range lies between knots order-1 and count: for order 4 and count 7 these are
-    // knots 3 to 7, five fit vertices. A closed spline drops the last, which would repeat the
-    // first.
-    for (int i = s->order - 1; ok && i <= s->count; ++i) {
-        if (closed && i == s->count) break;
+    for (int i = first; ok && i < last; ++i) {
+        // Control points come as triples (x*w, y*w, w), the first for the span that starts at knot
+        // order-1. A weight near zero has no finite point, so it fails the whole conversion.
+        const double* q = control + 3 * (i - (s->order - 1));
+        const double w = q[2];
+        ok = std::fabs(w) > Resolution() && AddVertex(file, e, {q[0] / w, q[1] / w}, 0.0, 16);
+    }
+    // The full range lies between knots order-1 and count: for order 4 and count 7 these are
+    // knots 3 to 7, five fit vertices. Where the range is cut inside a span, its own end stands in
+    // for the knot beyond it. A closed spline drops the last, which would repeat the first.
+    for (int i = first; ok && i <= last; ++i) {
+        if (closed && i == last) break;
         CKParam p{s->knots[i], i};
+        if (p.value < curve->start.value - Resolution()) {
+            p = curve->start;
+        } else if (p.value > curve->end.value + Resolution()) {
+            p = curve->end;
+        }
         CKPoint pt, tangent;
         ok = SplineEvalPointTangent(s->controlPoints, s->count, s->order, s->knots, s->offset, &p, &pt, &tangent) &&
              AddVertex(file, e, pt, 0.0, 8);
